The pinging tray benchmark can only measure an IPv4 target. Given an IPv6 address, it ignores the failed parse and sends its echoes to the all-zero IPv4 address, so the run measures something other than what was asked for. A mistyped address or a host name goes wrong in the same way.

Please let ADDRESS be a numeric IPv6 address as well, including a link-local one with its interface name after a percent sign. An argument that is neither kind of address, or that names an unknown interface, should end the program with status 2. Runs against valid IPv4 addresses should stay as they are.

The program takes its target from argv[1] and passes it to inet_pton with AF_INET. The result of that call is not checked. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr as the braces initialised it, which is all zeros. The program then opens its socket and starts pinging as if nothing had happened.

That is worse than a plain failure. On Linux, a packet sent to the all-zero IPv4 address goes to the local host, which normally answers echoes. With the IPv6 loopback address as the argument, the present code therefore pings the local machine over IPv4. With a mistyped remote address it does the same and probably shows a very short round trip under the wrong name. A benchmark floor that silently measures another target is misleading.

There are two needs here: real IPv6 support, and a refusal of text that is no address at all. They belong together, because both are decided at the point where the argument is parsed. Once the parser tries both families, a failure of both is exactly the case to reject. Status 2 is the natural result, since the argc check just above already returns 2 for a wrong command line.

The useful fact for the design is that ICMP and ICMPv6 echo messages have the same layout. Type, code, checksum, identifier and sequence fill the first eight bytes in both, so the packet array and the memcpy calls at offsets 4, 6 and 8 serve either family. What differs is the socket family, the protocol, the two type values and the form of the destination address. I gather those into one small Target structure, which is filled once and read wherever AF_INET or an ICMP constant is written directly today.

The alternative is a second set of handlers for IPv6, chosen at start-up. That would duplicate the handler bodies for the sake of a few values, and the two copies could drift apart. For a program whose purpose is to show the least work a pinging tray must do, one path with a few values read from a structure is the better fit.

For parsing I also consider getaddrinfo with AI_NUMERICHOST, which handles both families and the interface suffix. However, the head of the file promises no lookup, and I do not want to bring resolver code into a process that serves as a floor. It also accepts abbreviated IPv4 spellings that inet_pton refuses. Two calls to inet_pton keep the rule simple: IPv4 is tried first, exactly as now, and IPv6 second.

A link-local IPv6 address needs more than its 128 bits, because the same prefix exists on every interface. Without a scope, the kernel refuses the send. inet_pton does not accept the percent sign and interface name, so ParseTarget cuts the text there, passes the name to if_nametoindex and stores the index in sin6_scope_id. An index of 0 means that the interface does not exist, and the argument is then rejected. An empty name after the percent sign fails in the same way.

The receive side hides the least obvious trap. A raw IPv4 socket delivers the IP header in front of the message, so the present code derives an offset from the low four bits of the first byte. A raw ICMPv6 socket delivers no IP header. If only the constants were swapped, an ICMPv6 echo reply would begin with 129, or 0x81, and its low four bits would give an offset of 1 * 4 = 4. The type test would then look at the first byte of the identifier. The offset must therefore apply only when the socket is raw and the family is AF_INET.

With that condition, a raw IPv4 reply starting with 0x45 still gives 20 bytes to skip, and its type is compared with ICMP_ECHOREPLY as before. An ICMPv6 reply gives offset 0 on either kind of socket, and its first byte is compared with ICMP6_ECHO_REPLY. The length test against offset + 8 stays in front of the type test, so a short datagram is still dropped before its type is read.

The checksum differs too. For ICMPv6 it covers a pseudo-header that contains the source and destination addresses, and this program does not know the source address. Linux computes the ICMPv6 checksum itself for both datagram and raw sockets. I therefore call Checksum only for AF_INET and leave the field at zero otherwise. For IPv4 the sum is still taken last, over the finished packet, so the bytes sent to an IPv4 target are unchanged.

The raw fallback needs one extra step for IPv6. A raw ICMPv6 socket hears all ICMPv6 traffic that reaches the host, and that includes neighbour discovery and router advertisements. Each such message would wake the UI thread only to be thrown away, which is unwelcome in a program that is meant to measure minimal work. ICMP6_FILTER lets the kernel discard everything except echo replies. I do not treat a failing setsockopt as fatal, because the handler tests the type anyway and the only cost would be extra wake-ups.

The send call has to receive the right length as well as the right address. sockaddr_storage is large enough for either form, but its full size is not the size of the address inside it, so Target keeps the length beside it. If the host has no route to an IPv6 target, sendto fails and the existing branch reports Err: 11050 through done, as it does for an unreachable IPv4 network. No new error text is needed.

Two concrete inputs show the difference. For the IPv4 loopback address, the family is AF_INET, the request type is 8 and the checksum is computed in the program, both before and after. For the IPv6 loopback address, the present code sends a type 8 message to the all-zero IPv4 address, while the new code opens an AF_INET6 socket and sends a type 128 message to the address that was given. A host name, which today also ends up at the all-zero address, makes the program return 2 before any socket is opened.

A check should pin down the parsing first: a dotted IPv4 address and a plain IPv6 address are accepted, a link-local address is accepted with an existing interface, and an unknown interface or a host name gives status 2. Beyond that, a run against each loopback address should be tried with the datagram socket and with the raw one, since the offset, the filter and the checksum depend on the combination. The raw IPv6 case deserves the most attention, because it is the one where the present offset rule would be wrong.

@@ -4,8 +4,14 @@
 // changes. No lookup, no log, no matching beyond the identifier and sequence.
 //
 //   tw_pinging_tray ADDRESS TIMEOUT_MS
+//
+// ADDRESS is a numeric IPv4 or IPv6 address. A link-local IPv6 address is followed by a percent
+// sign and the name of its interface. Anything else, a host name included, ends the program with
+// status 2.
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -40,6 +46,52 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// What the address family decides; the defaults are those of IPv4. The echo messages of both
+// families share one layout: type, code, checksum, identifier and sequence in the first eight
+// bytes, then the payload.
+struct Target {
+    int family = AF_INET;
+    int protocol = IPPROTO_ICMP;
+    uint8_t request = ICMP_ECHO;
+    uint8_t reply = ICMP_ECHOREPLY;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Fills a fresh target from a numeric address of either family. Returns false when the text is
+// neither or names an interface that does not exist.
+bool ParseTarget(const char* text, Target& target) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&target.address, &v4, sizeof v4);
+        target.length = sizeof v4;
+        return true;
+    }
+
+    // inet_pton refuses an interface name, so the name is cut off and becomes the scope.
+    sockaddr_in6 v6{};
+    const char* percent = std::strchr(text, '%');
+    if (percent != nullptr) {
+        v6.sin6_scope_id = if_nametoindex(percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    const QByteArray host(text, percent != nullptr ? static_cast<int>(percent - text) : -1);
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&target.address, &v6, sizeof v6);
+    target.length = sizeof v6;
+    target.family = AF_INET6;
+    target.protocol = IPPROTO_ICMPV6;
+    target.request = ICMP6_ECHO_REQUEST;
+    target.reply = ICMP6_ECHO_REPLY;
+    return true;
 }
 
 }  // namespace
@@ -54,21 +106,31 @@
     if (argc != 3) {
         return 2;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    inet_pton(AF_INET, argv[1], &to.sin_addr);
+    Target target;
+    if (!ParseTarget(argv[1], target)) {
+        return 2;
+    }
     const int timeoutMs = std::atoi(argv[2]);
 
     bool raw = false;
     // On Linux a datagram ICMP socket needs no root but depends on the system's group setting, so
     // a raw socket is the second choice.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = ::socket(target.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
     if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd = ::socket(target.family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, target.protocol);
         raw = true;
     }
     if (fd < 0) {
         return 1;
+    }
+    if (raw && target.family == AF_INET6) {
+        // A raw ICMPv6 socket hears all ICMPv6 traffic of the host, neighbour discovery included.
+        // The filter keeps that from waking the UI thread. Its failure is harmless, since the
+        // reply handler tests the type as well.
+        icmp6_filter filter;
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
     }
 
     QPixmap picture(16, 16);
@@ -121,9 +183,11 @@
             return;
         }
         // A raw IPv4 socket delivers the IP header too, its length in 32-bit words in the low four
-        // bits: 0x45 gives 5 * 4 = 20 bytes to skip.
-        const size_t offset = raw ? static_cast<size_t>(buffer[0] & 0x0F) * 4 : 0;
-        if (static_cast<size_t>(n) < offset + 8 || buffer[offset] != ICMP_ECHOREPLY) {
+        // bits: 0x45 gives 5 * 4 = 20 bytes to skip. A raw ICMPv6 socket delivers the message
+        // alone.
+        const bool hasHeader = raw && target.family == AF_INET;
+        const size_t offset = hasHeader ? static_cast<size_t>(buffer[0] & 0x0F) * 4 : 0;
+        if (static_cast<size_t>(n) < offset + 8 || buffer[offset] != target.reply) {
             return;
         }
         uint16_t seq = 0;
@@ -141,21 +205,25 @@
 
     QObject::connect(&interval, &QTimer::timeout, [&] {
         // The checksum field starts as zero, which the sum below requires.
-        uint8_t packet[8 + 22] = {ICMP_ECHO, 0, 0, 0};
+        uint8_t packet[8 + 22] = {target.request, 0, 0, 0};
         const uint16_t wireId = htons(id);
         const uint16_t wireSeq = htons(++sequence);
         std::memcpy(packet + 4, &wireId, 2);
         std::memcpy(packet + 6, &wireSeq, 2);
         std::memcpy(packet + 8, "Konnichi-wa ~desu! ^_^", 22);
-        // Computed last, over the finished packet; changing a byte afterwards would make it
-        // invalid.
-        const uint16_t sum = htons(Checksum(packet, sizeof packet));
-        std::memcpy(packet + 2, &sum, 2);
+        // The ICMPv6 checksum also covers the source and destination addresses, and the kernel
+        // fills it in, so only IPv4 needs the sum here.
+        if (target.family == AF_INET) {
+            // Computed last, over the finished packet; changing a byte afterwards would make it
+            // invalid.
+            const uint16_t sum = htons(Checksum(packet, sizeof packet));
+            std::memcpy(packet + 2, &sum, 2);
+        }
         // Taken before the send so that the time spent in the call counts towards the round trip.
         sent = std::chrono::steady_clock::now();
         waiting = true;
-        if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-            0) {
+        if (::sendto(fd, packet, sizeof packet, 0,
+                     reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0) {
             // Going through done keeps the cycle alive: deadline has not started, so nothing else
             // would schedule the next echo.
             done(QStringLiteral("Err: 11050"));
